Writing strings over an existing dataset fails with WriteFailed when that dataset stores fixed-length strings, even if its shape matches and each new string would fit. Reading accepts such datasets, and the interface promises that a write overwrites an existing dataset of the same shape, so a file whose texts another tool stored at fixed length can be read but not updated. Let writeString and writeStrings overwrite these datasets and keep their stored type. A string that the stored type cannot hold and give back unchanged must still end in WriteFailed, never be shortened silently.

writeTexts prepares one memory type, the one from detail::variableStringType(), and one form of data, the vector of char pointers into texts. Both go to H5Dwrite whatever the existing dataset stores. The checks on an existing dataset ask for matching shape, and the test just before that throw compares only rank and count. A fixed-length dataset of the right shape therefore gets as far as the write.

It fails there because HDF5 has no conversion between variable-length and fixed-length strings. Take a list of two NUL-padded elements of 8 bytes and a call of writeStrings with "upstream" and "in". Shape and count match and both strings fit, yet H5Dwrite returns a negative value and the caller gets WriteFailed. The interface says that reads accept both kinds and that writes overwrite a dataset of the same shape, so this refusal is a gap and not a rule.

The library needs data in the stored layout. When the stored type is not variable-length, I build a flat buffer of back-to-back elements and use the stored type itself as the memory type, so no string conversion is needed. In the example the buffer has 16 bytes: "upstream" fills the first 8, and "in" with six NULs fills the rest. The alternative would be to delete the dataset and create it again with variable-length strings, but that would drop its attributes and change its type for whichever tool reads it at fixed length. Keeping the stored type is the smaller surprise.

The padding has to follow the stored type. Space-padded elements are filled with blanks, the other two kinds with NULs. A NUL-terminated element also has to keep its last byte for the terminator, so its room is one less than its size. With 8-byte NUL-terminated elements "upstream" no longer fits and is refused, while a string of seven bytes still does. Our own fixed-length reading probably copes with an element that has no terminator, but another program that relies on the declared type may not.

Length alone does not decide whether a string survives. In a space-padded element of 4 bytes, "ab" becomes "ab" and two blanks and reads back as "ab", but "ab" with one trailing blank gives the same four bytes and would lose its blank. A string with a NUL inside would be cut at that NUL. I therefore pass each finished element through fixedLengthText, the helper for taking such elements apart, and compare the result with the input. Using that function for the check keeps the two directions in agreement without a second set of rules. An empty string passes with every padding.

A string that does not pass makes the whole call throw WriteFailed before H5Dwrite runs, so a list with one unsuitable string leaves the stored values as they were. That is the same exception these calls end in today, so no caller has a new kind of failure to handle. I do not compare character sets: the bytes go in as given, and a read that copies the bytes returns them unchanged.

The variable-length path keeps its type and its pointers, and so do newly created datasets, because the switch happens only inside the branch for an existing dataset. An empty list over an empty fixed-length list still skips H5Dwrite, since count is 0. The flush stays behind the write in the same condition. The local type handle can no longer be const, because it takes over the stored type, and as a shared handle it keeps that identifier alive after storedType goes out of scope.

Tests should create fixed-length datasets directly through the library and overwrite them, one scalar and one list, then read the strings back and check that the stored type is still fixed-length. Each padding deserves a case at its limit: a string of exactly the element size passes for NUL-padded and space-padded elements and fails for NUL-terminated ones. A trailing blank in a space-padded element should give WriteFailed, and a list with one string too long should leave the old values readable.

@@ -4,13 +4,15 @@
  * list. Reading checks the class and shape first, then takes one of two paths, since the library
  * allocates variable-length strings itself while fixed-length ones fill a flat buffer. Writing
  * opens a dataset of matching shape or creates one, hands the library pointers into the caller's
- * strings, and flushes last if asked.
+ * strings, or a flat buffer when the dataset stores fixed-length ones, and flushes last if asked.
  */
 #include "h5io/Strings.h"
 
 #include "h5io/Exceptions.h"
 #include "h5io/Internal.h"
 #include "h5io/QuietErrors.h"
+
+#include <optional>
 
 namespace h5io {
 
@@ -86,14 +88,39 @@
   return texts;
 }
 
+// The strings as back-to-back elements of a stored fixed-length type, padded as the type says;
+// none when the type cannot hold one of them so that it reads back unchanged.
+std::optional<std::vector<char>> fixedLengthElements(const std::vector<std::string>& texts,
+                                                     hid_t type) {
+  const std::size_t size = H5Tget_size(type);
+  if (size == 0) return std::nullopt;
+  const H5T_str_t padding = H5Tget_strpad(type);
+  const bool spacePadded = padding == H5T_STR_SPACEPAD;
+  // A NUL-terminated element keeps its last byte for the NUL; a padded one may be filled.
+  const std::size_t room = padding == H5T_STR_NULLTERM ? size - 1 : size;
+  std::vector<char> elements;
+  elements.reserve(size * texts.size());
+  for (const std::string& text : texts) {
+    std::string element = text;
+    element.resize(size, spacePadded ? ' ' : '\0');
+    // The comparison refuses a NUL inside the text and, with space padding, trailing blanks.
+    if (text.size() > room || fixedLengthText(element.data(), size, spacePadded) != text)
+      return std::nullopt;
+    elements.insert(elements.end(), element.begin(), element.end());
+  }
+  return elements;
+}
+
 // Writes the strings as a scalar (single) or one-dimensional dataset of variable-length strings,
-// reusing an existing string dataset of the same shape; then flushes as asked. WriteFailed (path).
+// reusing an existing string dataset of the same shape, whose type (also a fixed-length one)
+// stays; then flushes as asked. WriteFailed (path).
 void writeTexts(const File& file, const std::string& path, const std::vector<std::string>& texts,
                 bool single, Flush flush) {
   QuietErrors quiet;
-  const Handle type = detail::variableStringType();
+  Handle type = detail::variableStringType();
   const hsize_t count = texts.size();
   Handle dataset;
+  std::optional<std::vector<char>> elements;  // set only for a dataset of fixed-length strings
   if (exists(file, path)) {
     dataset = Handle(H5Dopen2(file.id(), path.c_str(), H5P_DEFAULT));
     const Handle storedType(dataset.valid() ? H5Dget_type(dataset.id()) : H5I_INVALID_HID);
@@ -108,6 +135,13 @@
                                   : rank == 1 && H5Sget_simple_extent_dims(space.id(), &stored, nullptr) == 1 &&
                                         stored == count;
     if (!sameShape) throw WriteFailed(file.getName(), path);
+    // The library does not convert between variable- and fixed-length strings, so the latter are
+    // written in the stored type itself.
+    if (H5Tis_variable_str(storedType.id()) <= 0) {
+      elements = fixedLengthElements(texts, storedType.id());
+      if (!elements) throw WriteFailed(file.getName(), path);
+      type = storedType;
+    }
   } else {
     // Without a maximum extent the list is fixed at its first length, which is why another count
     // cannot reuse the dataset.
@@ -119,11 +153,12 @@
   // These point into texts, which must stay unchanged until H5Dwrite returns.
   std::vector<const char*> pointers;
   for (const std::string& text : texts) pointers.push_back(text.c_str());
+  const void* data = elements ? static_cast<const void*>(elements->data()) : pointers.data();
   // The tests run in order, so the flush happens only after a successful write. An empty list has
   // nothing to write: its dataset exists with zero elements.
   if (!dataset.valid() ||
       (count > 0 &&
-       H5Dwrite(dataset.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, pointers.data()) < 0) ||
+       H5Dwrite(dataset.id(), type.id(), H5S_ALL, H5S_ALL, H5P_DEFAULT, data) < 0) ||
       (flush == Flush::now && !detail::flushFile(file)))
     throw WriteFailed(file.getName(), path);
 }
